The console scanning tests never check that an unanswered "Annuler ?" sends its card once its time is over. The helper that is meant to let confirmation time pass does not move the clock the countdown runs on. Make that time really pass and cover this case, because a pupil's card depends on it.

confirmFor turns a number of milliseconds into calls of tickConfirm, one per confirmTickMs, and does nothing else. ScanningLogic, however, counts a confirmation down on its clock, which is the system's monotonic clock unless a test sets another. The ticks therefore run back to back while hardly any time passes. A check that nothing goes out after confirmFor could then succeed merely because the countdown never got near its end. ClosingDropsAPendingConfirmation, whose comment promises that nothing goes out later, probably relies on this helper.

I let confirmFor move the clock itself. It reads the current value from logic().now(), installs a clock that returns a fixture member, and advances that member by confirmTickMs before each tick. Starting from now() matters: a clock restarted at 0 would lie behind the time at which the confirmation started. I prefer this to setting a clock in each test, because the helper's signature stays as it is and its callers get the passing time without any change. The value has to be a member, since the clock function outlives the call. Declared ahead of console, it is also destroyed after it. Once confirmFor has run, the clock stands still until the next call, which continues from the same value.

Take a confirmTime of 5000 and confirmFor(6000). Under the present lines, 600 ticks run but the clock moves only by the time the loop takes, so nearly all of the 5000 ms probably remain. Under the new lines the same 600 ticks move the clock by 6000 ms, and the confirmation runs out.

The new test pins down both sides of that limit. After confirmFor(4000) the question must still be pending and nothing sent; after a further confirmFor(2000) RE_20 must have gone out exactly once and no confirmation may remain. I stay well clear of exactly 5000 ms, because the real time between the press and the first tick also counts. Calling settle before the last checks lets the transmission end first.

@@ -143,11 +143,18 @@
     // run inside the send, where the link's run from the event loop, which takes the release.
     void releaseSwitch() { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space); }
     QStringList sent() const { return lines.log.only({"send "}); }
+    // Lets ms pass for a confirmation: it counts down on the logic's clock, which from here on
+    // moves with these ticks alone.
     void confirmFor(int ms) {
-        for (int i = 0; i < ms / ScanningLogic::confirmTickMs; ++i)
+        confirmClock = logic().now();
+        logic().setClock([this] { return confirmClock; });
+        for (int i = 0; i < ms / ScanningLogic::confirmTickMs; ++i) {
+            confirmClock += ScanningLogic::confirmTickMs;
             logic().tickConfirm();
-    }
-
+        }
+    }
+
+    qint64 confirmClock = 0; // see confirmFor
     TestSettings settings;
     std::unique_ptr<ConsoleState> state;
     RecordingPrompts boxes; // the console's message boxes
@@ -165,6 +172,21 @@
 };
 
 const TestSettings::Entry noDebounce{"scroll", "debounceTime", "0"};
+
+// "Annuler ?" left unanswered: the card goes out once, when the time is over and not before.
+TEST_F(ComposedScanning, AnUnansweredCancelQuestionSendsTheCard) {
+    open({{"scrolling", "RE_20", "1"},
+          {"scroll", "confirmMod", "Annuler"},
+          {"scroll", "confirmTime", "5000"}});
+    pressSwitch();
+    confirmFor(4000);
+    EXPECT_TRUE(logic().confirm());
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(", ").toStdString();
+    confirmFor(2000);
+    settle();
+    EXPECT_FALSE(logic().confirm());
+    EXPECT_EQ(sent(), QStringList{"send RE_20"});
+}
 
 // Closing the window while "Annuler ?" counts down: nothing goes out later, when the window is
 // open again and nobody pressed anything.
